The certificate tests cover the animal's side of the page well, but the farm's own part goes untested. No case prints a certificate with a farm name, a title or a logo, so any of them could vanish from the page unnoticed. We want a check that the title and farm name are printed, and that a logo appears as a single picture of the expected size, with no picture when the farm has no logo. Logo loading should also be checked for an empty name and for a valid picture, next to the missing and broken files.

The helper `certificateTexts` already takes a `CertificateHeader`, passes it to `buildCertificate`, and returns only `document.pages.first().texts()`. The parameter defaults to `{}`, and probably no case supplies anything else. With that default the farm name and the title are empty and the logo is null, so the certificates under test carry nothing of the farm itself. If `buildCertificate` stopped drawing the title tomorrow, a suite built on this default would stay green.

The logo has a second problem, which is the return type. A logo is a `Primitive` of kind `Image`, and a `QStringList` of texts cannot show it. Even a case that passed a header with a logo through `certificateTexts` could not tell whether the picture had been drawn. The helper therefore has to give access to the page and not just to its words.

I split the helper in two. `certificatePage` keeps the existing reading, building and `qFatal` checks, and returns the `Page`. `certificateTexts` becomes a thin function on top of it that returns the texts of that page, so cases that call it with a farm and an id get the same list as before. The header parameter moves to `certificatePage`, because a test that cares about the header wants the whole page anyway. Leaving an optional parameter on `certificateTexts` that nobody fills would repeat the present awkwardness.

The alternative is to call `readCertificateData` and `buildCertificate` directly inside the new case. That would duplicate the error handling and the check for one landscape page, and the two copies could drift apart. A small `pictures` function that filters `page.items` by `Primitive::Kind::Image` is enough to make the logo checks readable. It is a plain loop, so the only include I add is `QImage`, which the file now uses by name to create pictures.

The new case uses one doe and builds her certificate twice. The first time there is no header, and `pictures` must return an empty list, because the header's own documentation says that a null logo prints nothing. The second time the header has the farm name "Кроличья ферма", a title and a logo of 1000 × 500 pixels. Through the present `certificateTexts`, that second page could give its texts but no sign of the logo. Through `certificatePage`, it gives one `Image` primitive whose rectangle is 400 × 200 units.

The size 400 × 200 follows from the documented limit of 400 × 330 units with the proportions kept: the width is the tighter limit, and 1000 × 500 scaled by 0.4 gives 400 × 200. I write the expected size as a literal and do not call `logoSize` in the test, so that a mistake in that function cannot hide itself on both sides of the comparison. I also check that the rectangle lies inside the paper, using `page.size()`. A logo of the right size placed off the sheet would be just as useless to the farmer.

For the title I go through `certificateTitle` with an empty setting, the prefix "АБ-" and the number "17", which gives "Племенное свидетельство № АБ-17". This combines the default title with a series prefix, whereas the two rows of `titles_data` use either both defaults or both settings. I search for the title and the farm name in the joined texts instead of demanding an exact list item. The layout may put a label next to the name, and this case should not fix that. I leave the `made` date out of the assertions, because its printed format is not something I can derive from the header.

The `logo` case says that a missing file yields a null image without an error and that a file which is not a picture fails. Two inputs are absent there. An empty name is the ordinary state of a farm that never chose a logo, and `loadLogo` documents it as giving no picture and no error. The other is a valid picture. With only missing and broken files, a `loadLogo` that rejected every existing file would satisfy the present checks.

For the valid picture I save a 20 × 10 image as `good.png` in the same temporary folder and load it back. `QVERIFY(picture.save(good))` guards the setup, so a failure to write is not mistaken for a failure to load. The loaded image must be `ok()` and have the size 20 × 10. This also gives the broken-file check more meaning, since a path in the same folder with the same extension succeeds when the content is a real picture.

Two comments become inaccurate and need mending. The suite's description now has to mention that the logo is drawn as well as sized and loaded, and the note above the `loadLogo` checks has to cover the empty name. The helper's comment changes with its return type. No existing assertion is loosened, and the program itself needs no change, because the new expectations rest on what its headers already promise.

@@ -6,6 +6,7 @@
 #include "test_farm.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +21,8 @@
 const QDate kDay(2025, 3, 1);
 
 // A read error, or any result other than a single landscape page, aborts the whole run through
-// qFatal. Otherwise the texts of that one page are returned for exact matching.
-QStringList certificateTexts(TestFarm &farm, int id, const CertificateHeader &header = {})
+// qFatal. Otherwise that one page is returned.
+Page certificatePage(TestFarm &farm, int id, const CertificateHeader &header = {})
 {
     const Result<CertificateData> data = readCertificateData(farm.dm(), id);
     if (!data)
@@ -29,13 +30,30 @@
     const Document document = buildCertificate(*data, header);
     if (document.pageCount() != 1 || document.pages.first().orientation != Orientation::Landscape)
         qFatal("a certificate is one landscape page");
-    return document.pages.first().texts();
+    return document.pages.first();
 }
 
+// The texts of a certificate with an empty header, for exact matching.
+QStringList certificateTexts(TestFarm &farm, int id)
+{
+    return certificatePage(farm, id).texts();
+}
+
+// The pictures drawn on a page, without its texts, lines and frames.
+QList<Primitive> pictures(const Page &page)
+{
+    QList<Primitive> found;
+    for (const Primitive &item : page.items) {
+        if (item.kind == Primitive::Kind::Image)
+            found.append(item);
+    }
+    return found;
+}
+
 } // namespace
 
 // QtTest suite that checks the texts printed on a pedigree certificate, its title, and how the
-// logo is sized and loaded.
+// logo is sized, loaded and drawn.
 class TestCertificate : public QObject
 {
     Q_OBJECT
@@ -135,6 +153,31 @@
         QVERIFY(measurer.wrappedHeight(small, 2690, *line) <= 80);
     }
 
+    // The header is the farm's own part: its title and name are printed, and its logo is one
+    // picture, 1000 x 500 pixels scaled by 0.4. Without a logo the page has no picture.
+    void headerWithTitleNameAndLogo()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const int doe = b.animal({.name = u"Нова"_s, .sex = 1});
+        QVERIFY(pictures(certificatePage(farm, doe)).isEmpty());
+
+        CertificateHeader header;
+        header.farmName = u"Кроличья ферма"_s;
+        header.title = certificateTitle(QString(), u"АБ-"_s, u"17"_s);
+        header.logo = QImage(1000, 500, QImage::Format_RGB32);
+        header.logo.fill(Qt::darkGreen);
+        const Page page = certificatePage(farm, doe, header);
+        const QString printed = page.texts().join(u'|');
+        QVERIFY(printed.contains(u"Племенное свидетельство № АБ-17"_s));
+        QVERIFY(printed.contains(header.farmName));
+        const QList<Primitive> drawn = pictures(page);
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(!drawn.first().image.isNull());
+        QCOMPARE(drawn.first().rect.size(), QSize(400, 200));
+        QVERIFY(QRect(QPoint(0, 0), page.size()).contains(drawn.first().rect));
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("setting");
@@ -158,8 +201,10 @@
         QCOMPARE(logoSize(QSize(1000, 500)), QSize(400, 200));
         QCOMPARE(logoSize(QSize(200, 400)), QSize(165, 330));
         QTemporaryDir folder;
-        // A missing file is not an error and yields a null image; a file that is not a picture
-        // fails with a message.
+        // An empty name or a missing file is not an error and yields a null image; a file that is
+        // not a picture fails with a message.
+        QVERIFY(loadLogo(QString()).ok());
+        QVERIFY(loadLogo(QString())->isNull());
         QVERIFY(loadLogo(folder.filePath(u"none.png"_s)).ok());
         QVERIFY(loadLogo(folder.filePath(u"none.png"_s))->isNull());
         const QString broken = folder.filePath(u"broken.png"_s);
@@ -170,6 +215,14 @@
         const Result<QImage> bad = loadLogo(broken);
         QVERIFY(!bad.ok());
         QVERIFY(bad.error().startsWith(u"Не удалось загрузить логотип"_s));
+        // A real picture in the same folder loads in its own size.
+        const QString good = folder.filePath(u"good.png"_s);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(good));
+        const Result<QImage> loaded = loadLogo(good);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->size(), QSize(20, 10));
     }
 };
 
